The window tests send input from a second X connection one event at a time. That sender cannot express a click or a keystroke as one step, and its connection is closed only on the test's last line, so a fatal assertion leaves it open. I want checks that need no outside tool and put a whole burst of keys and clicks before a single idle call. They should show that nothing is lost or reordered, that a press released elsewhere is no click, and that two editors each see their own input. The connection must always be closed.

Person is the part of this test program that stands for somebody at another X connection. It holds a Display pointer and a target window, and its one operation, send, builds a single XEvent, passes it to XSendEvent with NoEventMask and calls XSync. That is enough for a test that wants one event and then a look at the window. It is awkward for a burst, because every click has to be spelled out as a move, a press and a release, with coordinates and the button number each time.

The second weakness is ownership. The test that uses Person fills d straight from XOpenDisplay and calls XCloseDisplay(person.d) as its last statement. ASSERT_TRUE returns from the test body when it fails, so any fatal assertion between those two points skips the close. The connection then stays open for the rest of the process. One test can get away with that, but several tests with several senders should not have to repeat the same closing line.

The need itself comes from how the program treats input. The input queue hands ImGui at most one button or key change per frame, and it holds a button press back when the frame before already took a change. One idle call draws at most four frames by default, and what is left over is due at the next call. So a burst is spread over many frames, and that spreading is where an event could be dropped or overtaken.

The comment at the top of the file already promises that keys and clicks of one quick burst keep their order. The check that ends with second equal to "cd" belongs to that promise. As far as I know, it relies on an outside typing tool and keeps idling while the tool runs, which still has to be checked. If so, it is skipped where the tool is missing, and nothing guarantees that its whole burst is waiting when an idle call begins.

Person can give that guarantee. Each send ends in XSync, so the server has processed the event before send returns. If the test makes no idle call in between, the events are all queued for the window by the time it does idle. No sleeping, process start or timing is involved, so the result depends on the window's handling of the queue and not on how busy the machine is.

I therefore make Person own its connection. Its constructor takes the display name and the editor window, opens the connection and reads nativeHandle for the target. Its destructor closes the connection if it was opened. Copying is deleted, because two copies would close the same Display twice. The existing ASSERT_TRUE(person.d) still does its job: when XOpenDisplay returns null, the test stops there and the destructor skips the null pointer.

On top of send I add press, release, click and key. Press and release each send a MotionNotify to the point first and then the button event, so a release can land somewhere other than its press. Click is a press and a release at one point. Key looks up the key code on Person's own connection and sends KeyPress and KeyRelease. The send function stays as it is, so the test that sends single events keeps sending exactly the same ones.

To observe order I need one record that holds both characters and clicks. Two counters and a string would show that everything arrived, but not in which order. InputLog is a small view with two invisible buttons. In each frame it first appends the characters in InputQueueCharacters, then appends '1' or '2' when the matching button reports a click. It also stores the centre of each button from the item rectangle, so the test does not assume any padding or spacing in the layout.

The first test sends a, b, a click on the first button, c, two clicks on the second button, and d. A key is two events and a click is four, so 20 events are waiting before the first idle call. After settle the record must be "ab1c22d". If the second of the two clicks were merged into the first, it would read "ab1c2d". If the keys overtook the clicks, it would read "abcd122". The exact string tells these failures apart, which a count could not do.

The same window then gets a press on the first button, a release over the second, and the key e. The expected record is "e". This matters for a burst in particular, because the move and the release may well be applied in the same frame. A window that applied the release at the old position would record "1e" instead. The key at the end shows that input still flows after the abandoned press, so an empty record cannot pass by accident.

The second test covers two editors in one host window. Each has its own Person, and the events alternate between them: a, click and c go to the first editor, b, click and d go to the second. Each editor has an ImGui context of its own, so neither should see the other's state. After only the first editor is settled, its record must be "a1c" and the other's still empty. After the second is settled, its record is "b2d" and the first one is unchanged.

I use settle and not a fixed number of idle calls. It idles until a call draws no frame and reports a failure if the window never comes to rest, so the tests do not encode how many frames a burst takes. That number is a matter for the queue and may change for good reasons. InputLog counts its frames so that settle has something to watch, and both tests settle once before sending, so the button centres are known.

I considered sending the bursts through the typing tool with a shorter delay, but that keeps the dependency and still cannot pin down when an idle call falls. I also considered feeding the input queue directly, which would be quicker. That would bypass the X connection, and the connection is part of what these window tests are for. Person already covers that path for single events, so extending it is the smaller step.

Two details keep the expectations safe. Every letter appears once per burst, so a record never depends on how a repeated key is treated, and all the letters are plain ones found on the keyboard's own map. In the existing test only the construction of Person and the closing line change, and its checks stay the same. The comment at the top of the file gains a mention of the second connection and of each editor getting its own input, so it keeps describing what the file tests.

@@ -3,7 +3,8 @@
 // nothing of the server at rest, thin lines and text in the picture, several editors in
 // one process, a view too big for 16-bit indices, and typing through the input method,
 // emoji included, by a tool that binds a spare key to each character in turn, and keys
-// and clicks of one quick burst in their order.
+// and clicks of one quick burst in their order, from such a tool and from another
+// connection that sends the whole burst before one idle call, each editor its own.
 
 // Before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -103,9 +104,18 @@
 
 // A person at another connection: events reach the window through the server, as the
 // keyboard's and the pointer's do, and are on the window's connection once sent.
+// The connection closes with the person, also when a failed assertion ends the test.
 struct Person {
-    Display* d = nullptr;
-    ::Window target = 0;
+    Display* const d;
+    const ::Window target;
+    Person(const std::string& display, const Window& window)
+        : d(XOpenDisplay(display.c_str())),
+          target(static_cast<::Window>(window.nativeHandle())) {}
+    ~Person() {
+        if (d) XCloseDisplay(d);
+    }
+    Person(const Person&) = delete;
+    Person& operator=(const Person&) = delete;
     void send(int type, int x, int y, unsigned detail = 0) {
         XEvent e{};
         e.type = type;
@@ -148,6 +158,26 @@
         XSendEvent(d, target, False, NoEventMask, &e);
         XSync(d, False);
     }
+    // The left button goes down, or up, at `p`, where the pointer moves first.
+    void press(ImVec2 p) { button(ButtonPress, p); }
+    void release(ImVec2 p) { button(ButtonRelease, p); }
+    void click(ImVec2 p) {
+        press(p);
+        release(p);
+    }
+    // One key of the keyboard's own map, down and up.
+    void key(KeySym symbol) {
+        const unsigned keycode = XKeysymToKeycode(d, symbol);
+        send(KeyPress, 0, 0, keycode);
+        send(KeyRelease, 0, 0, keycode);
+    }
+
+  private:
+    void button(int type, ImVec2 p) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        send(MotionNotify, x, y);
+        send(type, x, y, Button1);
+    }
 };
 
 // Hosts call idle dozens of times a second. With nothing happening, an idle call sends
@@ -178,8 +208,7 @@
         &error);
     ASSERT_TRUE(editor) << error;
     auto* own = static_cast<Display*>(editor->displayHandle());
-    Person person{XOpenDisplay(server.display().c_str()),
-                  static_cast<::Window>(editor->nativeHandle())};
+    Person person(server.display(), *editor);
     ASSERT_TRUE(person.d);
 
     auto restsFor = [&](int calls, const char* after) {
@@ -228,7 +257,6 @@
     person.send(KeyRelease, 30, 20, keycode);
     drawsAtOnce("key release");
     restsFor(10, "a key");
-    XCloseDisplay(person.d);
 }
 
 // Counts the pixels of one row (or column) that have exactly the colour of a line.
@@ -661,6 +689,89 @@
     EXPECT_EQ(second, "cd");
 }
 
+// A view of two buttons that writes down what reaches it, in order: each character
+// typed, and '1' or '2' for a click on the first or the second button.
+struct InputLog {
+    std::string seen;
+    int frames = 0;
+    ImVec2 centre[2];
+    void view() {
+        ++frames;
+        for (ImWchar c : ImGui::GetIO().InputQueueCharacters)
+            seen += static_cast<char>(c);
+        for (int i = 0; i < 2; ++i) {
+            ImGui::PushID(i);
+            if (ImGui::InvisibleButton("button", ImVec2(60, 30)))
+                seen += static_cast<char>('1' + i);
+            centre[i] = (ImGui::GetItemRectMin() + ImGui::GetItemRectMax()) * 0.5f;
+            ImGui::PopID();
+        }
+    }
+};
+
+// The whole burst waits at the window's connection before the next idle call: however
+// many frames it takes, each key and click arrives once and in its place.
+TEST_F(WindowFixture, ABurstWaitingForOneIdleCallArrivesWholeAndInOrder) {
+    std::string error;
+    auto host = Window::create(
+        options(), [] {}, &error);
+    ASSERT_TRUE(host) << error;
+    InputLog input;
+    auto editor = Window::create(
+        options(host->nativeHandle()), [&] { input.view(); }, &error);
+    ASSERT_TRUE(editor) << error;
+    settle(*editor, input.frames);
+    Person person(server.display(), *editor);
+    ASSERT_TRUE(person.d);
+    person.key(XK_a);
+    person.key(XK_b);
+    person.click(input.centre[0]);
+    person.key(XK_c);
+    person.click(input.centre[1]);
+    person.click(input.centre[1]);
+    person.key(XK_d);
+    settle(*editor, input.frames);
+    EXPECT_EQ(input.seen, "ab1c22d");
+    // A press let go over the other button is a click on neither.
+    input.seen.clear();
+    person.press(input.centre[0]);
+    person.release(input.centre[1]);
+    person.key(XK_e);
+    settle(*editor, input.frames);
+    EXPECT_EQ(input.seen, "e");
+}
+
+// Input sent in turn to two editors of one host reaches each one's own view only.
+TEST_F(WindowFixture, TwoEditorsEachTakeTheirOwnInput) {
+    std::string error;
+    auto host = Window::create(
+        options(), [] {}, &error);
+    ASSERT_TRUE(host) << error;
+    InputLog one, two;
+    auto first = Window::create(
+        options(host->nativeHandle()), [&] { one.view(); }, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = Window::create(
+        options(host->nativeHandle()), [&] { two.view(); }, &error);
+    ASSERT_TRUE(second) << error;
+    settle(*first, one.frames);
+    settle(*second, two.frames);
+    Person atFirst(server.display(), *first), atSecond(server.display(), *second);
+    ASSERT_TRUE(atFirst.d && atSecond.d);
+    atFirst.key(XK_a);
+    atSecond.key(XK_b);
+    atFirst.click(one.centre[0]);
+    atSecond.click(two.centre[1]);
+    atFirst.key(XK_c);
+    atSecond.key(XK_d);
+    settle(*first, one.frames);
+    EXPECT_EQ(one.seen, "a1c");
+    EXPECT_EQ(two.seen, ""); // still waiting for an idle call of its own
+    settle(*second, two.frames);
+    EXPECT_EQ(one.seen, "a1c");
+    EXPECT_EQ(two.seen, "b2d");
+}
+
 TEST_F(WindowFixture, AStaleParentIdFailsCleanly) {
     std::string error;
     auto editor = Window::create(
